Two of the test setup routines for the distributability tests each write a course's short form and its 2 hours into a rail slot by hand, and one of them also searches for the free slot itself. Have that setup stated once, so the routines read as what they build. The year groups they build must stay the same.

Two setup loops put a course into a rail by hand. The loop over `n` creates course "K<n>", writes the same short form into `siKurs[1]` of rail `n`, and sets `siStunden[1]` to 2. The loop over the Y courses takes a reference to the rail, walks `l` to the first empty slot, and then writes the same two fields. In both loops the intent is "this course stands in this rail with 2 hours", but the reader has to work that out from array writes and, in the second loop, from a slot search.

I want one fixture helper, `kursAnfuegen`, that takes the course and the rail number and uses the first empty slot. That rule covers both loops: fixed slot 1 is simply the first empty slot of a rail that holds nothing yet. `jg.schiene` is not a substitute, because it fills a rail from slot 1 and would overwrite X1 in rail 7. A slot parameter would keep the search in the Y loop, so I leave it out. The helper belongs in the fixture that has the K loop. The Y loop probably sits in a fixture derived from that one, which is worth checking because it has to reach the helper.

With `n` = 3 and an empty rail 3, the present lines put K3 into slot 1 with 2 hours. The helper finds slot 1 empty and writes the same values. For Y1 in rail 7, which already holds X1 and B1, the present walk stops at slot 3, and so does the helper's. Two Y courses in different rails do not affect each other in either form.

The one difference is that the K loop would append to an occupied rail instead of overwriting slot 1. This matters only if a test fills those rails beforehand, which is probably never the case. The walk has no upper bound, just as now, and `siKurs` has 20 slots, far more than these setups need. The explanation of the slot rule moves to the helper. No expectation changes, so the existing tests that use these loops are the right check.

@@ -20,9 +20,18 @@
             const QString fach = QStringLiteral("F%1").arg(n);
             jg.fach(fach);
             jg.kurs(QStringLiteral("K%1").arg(n), fach);
-            (*jg.schienen)[n].siKurs[1] = QStringLiteral("K%1").arg(n);
-            (*jg.schienen)[n].siStunden[1] = 2;
+            kursAnfuegen(QStringLiteral("K%1").arg(n), n);
         }
+    }
+    // Puts the course into the first empty slot of rail s with 2 hours, so it joins the courses
+    // already there. For example, a course added to a rail that holds two lands in slot 3.
+    void kursAnfuegen(const QString& kurs, int s) {
+        tRecSeSchiene& r = (*jg.schienen)[s];
+        int l = 1;
+        while (!r.siKurs[l].isEmpty())
+            ++l;
+        r.siKurs[l] = kurs;
+        r.siStunden[l] = 2;
     }
     // A student choosing F1..F<anzahl> without courses.
     int alleWaehlen(int anzahl) {
@@ -142,14 +151,7 @@
         jg.schiene(7, {{"X1", 2}, {"B1", 2}});
         for (const auto& [kurs, schiene] : yKurse) {
             jg.kurs(QString::fromLatin1(kurs), QStringLiteral("Y"));
-            tRecSeSchiene& r = (*jg.schienen)[schiene];
-            // l walks to the first empty slot, so a Y course joins courses already in that rail.
-            // For example, Y1 in rail 7 lands in slot 3, behind X1 and B1.
-            int l = 1;
-            while (!r.siKurs[l].isEmpty())
-                ++l;
-            r.siKurs[l] = kurs;
-            r.siStunden[l] = 2;
+            kursAnfuegen(QString::fromLatin1(kurs), schiene);
         }
     }
 };
